The picture checks for placeable parts accept any pixel of the right colour near the expected spot, even one that was there before the part was touched. The blue check for the flip button would accept plain sky, so a missing button could go unnoticed. Where the tests expect a corner, alert side or button, they should pass only if the picture changed there from the untouched scene, and a failure should say what was seen instead. Also cover a held part returned to the shelf: its frame corner and both buttons must be gone from where they stood.

The checks that expect something to be visible all go through `anyNear`, which samples a small square around a world point in `shot` and returns true at the first colour the predicate accepts. It asks whether the colour is present, not whether the part put it there. For a test about what a part shows, that is the wrong question whenever the scenery can have the same colour.

The clearest case is `uiBlue`, which wants blue above 150 and more than 60 above red. The camera's default `backgroundColor` is 0.56, 0.83, 0.96, roughly 143, 212, 245 in bytes. Blue 245 is above 150 and above 143 + 60 = 203, so bare sky qualifies. The test scene probably keeps a sky like that, although its data could set another colour. If it does, the `FlipButton` check in `APlacedPartShowsBothItsButtons` passes on its first sample with no button drawn at all.

I could tighten `uiBlue` until it excludes the sky, but that means guessing the exact shade of the button picture, and the check would break again when either the art or the backdrop changes. Comparing with `backgroundColor` is also too narrow, because scenery sprites may stand behind the part. A picture of the same scene taken before any press covers both the clear colour and the scenery, and it needs no knowledge of the art.

So `SetUp` renders one frame right after `open("Parts Shelf")` and keeps it as `untouched`. At that point the tests have not pressed anything, and the level spots they look at later should still be free of the part. `renderOffscreen` draws the scene as it stands and returns a new surface, so taking this picture runs no frames. If the rendering fails, the fatal assertion in `SetUp` reports the error and the test body does not run against a missing picture.

The new check, `drawnNear`, walks the same square with the same 0.02 step as `anyNear`, but a sample counts only if the predicate accepts it and its colour differs from `untouched` at the same point. For that, `at` takes the picture to read as a parameter, while its mapping from world to pixel stays as it is. Both pictures are 1280 by 720 and go through the same mapping, so I compare like with like as long as the camera stays where it was.

The comparison needs a threshold. I take two colours as different when any of red, green or blue is more than 16 apart, because a smaller shift is hardly something a player would notice as a frame or a button. With sky at 143, 212, 245 in both pictures, the present check says true, while the new one finds no difference and fails. With a button pixel of, say, 40, 120, 220 over that sky, `uiBlue` accepts it and red alone differs by 103, so the new check succeeds. A white corner at 255, 255, 255 over the same sky differs by 112 in red and succeeds as well.

A bare false from such a check is hard to act on, so `drawnNear` returns a `::testing::AssertionResult`. On failure it says how many samples had the right colour but were already there, and what the point itself shows. A count above zero points at the scenery, and zero points at a wrong colour or a wrong place. On success it carries the matching position, which is what an `EXPECT_FALSE` prints when something is drawn that should not be.

The two existing negative checks for `alertRed` stay on `anyNear`. Requiring a change there would loosen them, since a red pixel that was already in the scene would no longer count. They should go on rejecting any red at all. The positive checks only get stricter, because every sample `drawnNear` accepts would also satisfy `anyNear`.

The other gap is the way back. The present cases look at a part while it is held or once it is placed, and none looks at the picture after a part has returned to the shelf. `BackToShelf` is meant to hide the frames, and `Part::kShelfEdgeY` is the height at or below which a drop counts as a return. The new case therefore carries the incline to the same spot as the held test, notes where the `LT` corner and both buttons are, and lets go 0.7 below that edge.

This case must not pass for the wrong reason, so it first checks that the corner really is drawn at the noted spot while the part is held. I do not make that claim for the buttons in the held picture, because the placed test already covers them. After the release I assert that the part is not used, then that none of the three spots shows its colour as a change from `untouched`. I use `drawnNear` here because the sky behind the flip button may itself be `uiBlue`, and a plain colour test would then fail with the button correctly gone.

I leave the picture on the shelf itself alone. Whether a returned part looks exactly as it did at the start depends on its sprite handling, which would have to be checked separately. The case pins down what the player would notice in the level, namely a leftover corner or button. A short comment beside `uiBlue` records that sky passes for it, so that the next person to add a button check reaches for the comparison.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 
@@ -24,6 +25,9 @@
     void SetUp() override {
         PartTest::SetUp();
         open("Parts Shelf");
+        std::string error;
+        untouched.reset(vel::renderOffscreen(*engine, 1280, 720, &error));
+        ASSERT_TRUE(untouched) << error;
     }
     /// Saves the frame as it stands and keeps its pixels for the checks.
     void shoot(const std::string& file) {
@@ -34,29 +38,54 @@
         shot.reset(vel::renderOffscreen(*engine, 1280, 720, &error));
         ASSERT_TRUE(shot) << error;
     }
-    SDL_Color at(Vec3 world) const {
+    SDL_Color at(Vec3 world, const SDL_Surface& picture) const {
         Vec3 s = vel::Camera::main()->worldToScreen(world, 1280, 720);
         int x = static_cast<int>(s.x), y = 720 - 1 - static_cast<int>(s.y);
-        uint32_t px = static_cast<const uint32_t*>(shot->pixels)[y * (shot->pitch / 4) + x];
+        uint32_t px = static_cast<const uint32_t*>(picture.pixels)[y * (picture.pitch / 4) + x];
         SDL_Color c;
-        SDL_GetRGBA(px, shot->format, &c.r, &c.g, &c.b, &c.a);
+        SDL_GetRGBA(px, picture.format, &c.r, &c.g, &c.b, &c.a);
         return c;
+    }
+    /// Whether two colours are far enough apart for a player to notice.
+    static bool differ(SDL_Color a, SDL_Color b) {
+        return std::abs(a.r - b.r) > 16 || std::abs(a.g - b.g) > 16 || std::abs(a.b - b.b) > 16;
+    }
+    /// Whether something matching was drawn around the point since the scene opened: a matching
+    /// pixel that the untouched scene already showed there does not count.
+    template <class Pred>
+    ::testing::AssertionResult drawnNear(Vec3 world, float radius, Pred pred) const {
+        int old = 0;
+        for (float dx = -radius; dx <= radius; dx += 0.02f)
+            for (float dy = -radius; dy <= radius; dy += 0.02f) {
+                Vec3 p = world + Vec3{dx, dy, 0};
+                SDL_Color now = at(p, *shot);
+                if (!pred(now)) continue;
+                if (differ(now, at(p, *untouched)))
+                    return ::testing::AssertionSuccess() << "drawn at " << p.x << ", " << p.y;
+                ++old;
+            }
+        SDL_Color c = at(world, *shot);
+        return ::testing::AssertionFailure()
+               << old << " samples match but were there before; the point itself shows " << int(c.r) << ", "
+               << int(c.g) << ", " << int(c.b);
     }
     /// Whether any pixel within `radius` world units of the point matches.
     template <class Pred>
     bool anyNear(Vec3 world, float radius, Pred pred) const {
         for (float dx = -radius; dx <= radius; dx += 0.02f)
             for (float dy = -radius; dy <= radius; dy += 0.02f)
-                if (pred(at(world + Vec3{dx, dy, 0}))) return true;
+                if (pred(at(world + Vec3{dx, dy, 0}, *shot))) return true;
         return false;
     }
     Vec3 worldOf(const std::string& path) { return object(path).transform().position(); }
 
+    std::unique_ptr<SDL_Surface, SurfaceFree> untouched;  // the scene before any press
     std::unique_ptr<SDL_Surface, SurfaceFree> shot;
 };
 
 bool white(SDL_Color c) { return c.r > 225 && c.g > 225 && c.b > 225; }
 bool alertRed(SDL_Color c) { return c.r > 200 && c.g < 120 && c.b < 110; }
+// The camera's default sky passes for this blue too: only drawnNear() tells a button from it.
 bool uiBlue(SDL_Color c) { return c.b > c.r + 60 && c.b > 150; }
 bool rubberRed(SDL_Color c) { return c.r > c.b + 80 && c.r > 180; }
 
@@ -67,7 +96,7 @@
     shoot("parts-held.png");
     // The corners' vertices are drawn white; nothing red while nothing overlaps.
     for (const char* c : {"Incline Left(Clone)/Frame/LT", "Incline Left(Clone)/Frame/RB"})
-        EXPECT_TRUE(anyNear(worldOf(c), 0.03f, white)) << c;
+        EXPECT_TRUE(drawnNear(worldOf(c), 0.03f, white)) << c;
     EXPECT_FALSE(anyNear(worldOf("Incline Left(Clone)/Frame Alert/LB"), 0.05f, alertRed));  // RT sits by the red button
     release();
 }
@@ -80,9 +109,9 @@
     shoot("parts-alert.png");
     for (const char* c : {"Crate(Clone)/Frame Alert/RT", "Crate(Clone)/Frame Alert/LB",
                           "Crate(Clone)/Frame Alert/Side Top", "Crate(Clone)/Frame Alert/Side Left"})
-        EXPECT_TRUE(anyNear(worldOf(c), 0.03f, alertRed)) << c;
+        EXPECT_TRUE(drawnNear(worldOf(c), 0.03f, alertRed)) << c;
     // The left side stands upright along the crate's edge and nothing red reaches across the crate.
-    EXPECT_TRUE(anyNear(worldOf("Crate(Clone)/Frame Alert/Side Left") + Vec3{0, 0.3f, 0}, 0.02f, alertRed));
+    EXPECT_TRUE(drawnNear(worldOf("Crate(Clone)/Frame Alert/Side Left") + Vec3{0, 0.3f, 0}, 0.02f, alertRed));
     EXPECT_FALSE(anyNear(worldOf("Crate(Clone)") + Vec3{0.25f, 0.1f, 0}, 0.1f, alertRed));
     release();
 }
@@ -91,9 +120,29 @@
     drag("Incline Left(Clone)", {-2, 0.5f});
     ASSERT_TRUE(part("Incline Left(Clone)").isUsed());
     shoot("parts-placed.png");
-    EXPECT_TRUE(anyNear(worldOf("Incline Left(Clone)/FlipButton"), 0.2f, uiBlue));
-    EXPECT_TRUE(anyNear(worldOf("Incline Left(Clone)/Back2shelfX"), 0.2f, rubberRed));
-    EXPECT_TRUE(anyNear(worldOf("Incline Left(Clone)/Frame/LT"), 0.03f, white));
+    EXPECT_TRUE(drawnNear(worldOf("Incline Left(Clone)/FlipButton"), 0.2f, uiBlue));
+    EXPECT_TRUE(drawnNear(worldOf("Incline Left(Clone)/Back2shelfX"), 0.2f, rubberRed));
+    EXPECT_TRUE(drawnNear(worldOf("Incline Left(Clone)/Frame/LT"), 0.03f, white));
+}
+
+TEST_F(PartLookTest, APartPutBackOnTheShelfLeavesNoFrameOrButtonsBehind) {
+    press("Incline Left(Clone)");
+    moveTo({-2, 0.5f});
+    frames(2);
+    const Vec3 corner = worldOf("Incline Left(Clone)/Frame/LT");
+    const Vec3 flip = worldOf("Incline Left(Clone)/FlipButton");
+    const Vec3 back = worldOf("Incline Left(Clone)/Back2shelfX");
+    shoot("parts-before-return.png");
+    ASSERT_TRUE(drawnNear(corner, 0.03f, white));  // the spot is the right one to watch
+
+    moveTo({-2, Part::kShelfEdgeY - 0.7f});
+    release();
+    frames(2);
+    ASSERT_FALSE(part("Incline Left(Clone)").isUsed());
+    shoot("parts-put-back.png");
+    EXPECT_FALSE(drawnNear(corner, 0.03f, white));
+    EXPECT_FALSE(drawnNear(flip, 0.2f, uiBlue));
+    EXPECT_FALSE(drawnNear(back, 0.2f, rubberRed));
 }
 
 }  // namespace
